The JSON reading helpers check the kind of each value by hand before converting it, although the QJsonValue conversions already return a default for a wrong kind. Remove this repeated checking so the lenient reading rule is easier to follow, with identical results for callers.

Each helper asks the same question twice. `text`, `flag` and `array` fetch the value, test it with `isString`, `isBool` or `isArray`, and only then convert it. `objects` and `strings` do the same to each element with a conditional expression. Yet `toString`, `toBool`, `toArray` and `toObject` on QJsonValue are already lenient: a value of another kind, including the undefined value of a missing key, gives the default. The explicit tests therefore add a second statement of the rule without changing any result.

I rely on the conversions directly and keep the five helpers with their signatures. `text` needs the overload `toString(fallback)`, because its default is chosen by the caller: the agent code passes an empty QString for a topic pattern, while the header default is "Status". The other conversions can use their built-in defaults, which are false, an empty array, an empty object and an empty string. Going through QVariant would be wrong, because it would turn the number 3 into the string "3". Merging the loops of `objects` and `strings` into a template would cost more than the one short loop it saves.

With the fallback "Status", `{"pattern": 3}` fails `isString` today and gives "Status"; `toString(fallback)` also gives "Status", because the value is not a string. `{"pattern": ""}` gives an empty string both ways, since an empty string is still a string. In `strings`, `["a", 3, "c"]` gives "a", an empty string and "c" before and after, so positions and count hold.

The comment at the top says that the helpers test the JSON kind before they convert, which stops being true, so it has to name the conversions instead. The comments inside the helpers describe results and stay correct. A test should pin down the two pattern cases, a flag given as the number 1 reading as false, a bare string where an array belongs reading as an empty list, and a non-object element still yielding an entry.

@@ -2,9 +2,9 @@
  * Turns a parsed JSON object into plain DomainModule records. fromJson reads the module's own
  * strings, then walks the arrays, filling small records in place and handing the richer ones to
  * the per-record readers, which also serve callers holding a single record. Reading goes through
- * the helpers in the unnamed namespace, which test the JSON kind before they convert. Nothing is
- * kept between calls, and no name is checked against another, so a relationship may name a
- * structure that the module does not hold.
+ * the helpers in the unnamed namespace, which rely on the QJsonValue conversions to return a
+ * default for a value of the wrong kind. Nothing is kept between calls, and no name is checked
+ * against another, so a relationship may name a structure that the module does not hold.
  */
 #include "agent/DomainModule.h"
 
@@ -21,23 +21,20 @@
     // A missing key gives an undefined value, so it takes the same path as a wrong kind. An empty
     // string is still a string: with the fallback "Status", {"pattern": ""} reads as empty and
     // {"pattern": 3} as "Status".
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return object.value(key).toString(fallback);
 }
 
 bool flag(const QJsonObject &object, const QString &key)
 {
     // Only a JSON true counts; the number 1 and the string "true" both read as false.
-    const QJsonValue value = object.value(key);
-    return value.isBool() && value.toBool();
+    return object.value(key).toBool();
 }
 
 QJsonArray array(const QJsonObject &object, const QString &key)
 {
     // A bare value is not wrapped: "actors": "Driver" reads as an empty list, not as a list of
     // one.
-    const QJsonValue value = object.value(key);
-    return value.isArray() ? value.toArray() : QJsonArray();
+    return object.value(key).toArray();
 }
 
 // Every element yields an entry; one that is not an object reads as an empty object.
@@ -47,7 +44,7 @@
     // record without a name from the second.
     QList<QJsonObject> result;
     for (const QJsonValue &element : array(object, key))
-        result.append(element.isObject() ? element.toObject() : QJsonObject());
+        result.append(element.toObject());
     return result;
 }
 
@@ -57,7 +54,7 @@
     // three entries with the middle one empty.
     QStringList result;
     for (const QJsonValue &element : array(object, key))
-        result.append(element.isString() ? element.toString() : QString());
+        result.append(element.toString());
     return result;
 }
 
